failalloc.arm(n) always counts allocations across the raw, "mem" and object domains together. A test that wants the nth object allocation to fail has to guess how many raw and "mem" calls fall in between, and that number can shift for unrelated reasons. Let arm() take an optional domain, "raw", "mem" or "obj", so that only that domain's allocations are counted and failed while the other two are untouched; disarm() then reports that domain's count. Both arguments may be passed by name. An unknown domain should raise ValueError. arm(n) alone must behave as it does now.

Today arm() has a single setting, n. It saves the allocators of all three domains in wrapped and then installs the hook in each of them. As the header comment says, the wrappers count malloc, calloc and realloc calls across all three domains and fail only the nth. So n is a position in one merged stream of calls, and a test has no way to say which kind of allocation it is aiming at.

That is awkward because the three kinds of call fail in different places. A NULL from the object domain usually appears where an object is being created, while a NULL from the raw domain may appear deep in the runtime, in code the test does not care about. To hit the second object allocation, a test author has to discover its position in the merged stream. That position moves as soon as an extra raw or "mem" call appears before it, even if the code under test has not changed.

An example shows it. Suppose the code under test makes five allocating calls, in the order raw, obj, mem, obj, obj, and carries on after a failure. Today arm(2) fails the second call, which is the first object allocation, and disarm() returns (5, True). Reaching the second object allocation takes arm(4), and that number says nothing about objects. With the domain given, arm(2, domain="obj") fails the fourth call, because it is the second one in its domain, and disarm() returns (3, True).

There is also likely double counting in the merged stream. The default object allocator probably passes a large request on to the raw domain, so with every domain hooked, one request can pass through two wrappers and take two numbers. I leave this alone for the plain form, because existing tests may depend on the numbers they get. Naming "obj" avoids it, since the raw domain is then not hooked. I want the header comment to mention this, because it is a practical reason to choose a domain.

The simplest way to do this is to install the hook only in the chosen domain. The alternative is to keep all three hooks and let each wrapper decide whether its own domain counts. That would need the wrappers to know their domain, and the ctx they receive is only a pointer to the saved PyMemAllocatorEx. It would also run every call in the uninteresting domains through an extra function for no benefit. If those domains are simply not wrapped, the counting functions can stay as they are, and the untouched domains behave exactly as they would without the module.

For that, arm() has to remember which domains it wrapped, because disarm() currently restores all of them from wrapped without any condition. If only "obj" was hooked, the "raw" and "mem" entries of wrapped would hold either zeros or allocators saved by an earlier arm(). Installing zeros would crash the interpreter at the next allocation, and installing old entries could silently undo somebody else's allocator. A small hooked array with one flag per domain solves this: arm() fills it in, and both the wrapping loop and the restoring loop skip any domain whose flag is zero.

The order of the checks matters here. A second arm() while the first is still active must not touch the flags, or the later disarm() would restore the wrong set of domains. So select_domains, which writes hooked, runs only after the "already armed" check has passed. At that point nothing is wrapped, so it does no harm that a rejected name leaves every flag at zero: armed is not set, and the next successful arm() writes all the flags again. The call also comes before the counters are reset and before any allocator is replaced, so a bad name changes no allocator at all.

The names should live beside the domain constants. I turn the domains array into a table of name and id, which keeps the two together and lets DOMAINS go on being computed from the array's size. The names "raw", "mem" and "obj" follow the endings of the PYMEM_DOMAIN_ constants. The comparison is an exact strcmp, so "OBJ" or an empty string raises ValueError with a message that lists the three accepted names. None means the same as leaving the argument out. The file should include string.h itself for strcmp instead of relying on another header to bring it in.

Accepting a second argument means that the method table can no longer use METH_O, which allows exactly one positional argument. With METH_VARARGS | METH_KEYWORDS, failalloc_arm parses its arguments through PyArg_ParseTupleAndKeywords. I take n as a plain object and keep the existing PyLong_AsLong call for the conversion, so a float or an oversized integer still goes through the same function as before. As a side effect, n can now be passed by name too. The domain uses the z format, so a value that is neither a string nor None raises TypeError. A call with no arguments still raises TypeError, though its wording will probably differ.

The new calling convention must not shift the numbering. The argument tuple, and the keyword dictionary if there is one, exist before failalloc_arm runs, and the parsing finishes before any hook is installed, so neither is counted. Releasing them afterwards goes through passing_free, which passes the pointer to the saved allocator and counts nothing. So "from now on" still starts at the same point for arm(n).

I also fold the two loops in arm() into one. The present code first saves all three allocators and then installs all three hooks. Each domain's saved entry only has to be complete before that domain's own hook goes in, and saving and then installing within one pass guarantees that. It also means the skip for domains that were not chosen is written once, and no entry is saved that disarm() would never use.

Tests should pin down a few things. arm(n), arm(n, None) and arm(n, domain=None) should all wrap the three domains. An unknown name should raise ValueError and leave the module unarmed, so that a following disarm() raises RuntimeError. A second arm() with a different domain while one is active should raise RuntimeError, and the first one should still disarm cleanly. It is also worth arming "raw", disarming, and then arming "obj", since that sequence leaves an old entry in wrapped that must not be installed. Exact counts are best avoided, because they probably vary between interpreter versions.

@@ -8,6 +8,13 @@
  * wrapper counts the calls that allocate (malloc, calloc, realloc) across all
  * three and fails only the nth, then hands every call on to the allocator it
  * wrapped, so memory taken before arming is freed by its own allocator.
+ *
+ * arm(n, domain="obj") wraps that one domain ("raw", "mem" or "obj") and
+ * leaves the other two alone: their calls are neither counted nor failed, so
+ * n and the count from disarm() are the named domain's own.  Without a domain
+ * one large request may count twice, as the interpreter's object allocator
+ * can pass it on to the raw domain.
+ *
  * disarm() puts the wrapped allocators back.  Test code only: it is built by
  * the test suite's fixture and never installed.
  */
@@ -16,13 +23,22 @@
 #include <Python.h>
 
 #include <stdatomic.h>
+#include <string.h>
 
-static const PyMemAllocatorDomain domains[] = {
-    PYMEM_DOMAIN_RAW, PYMEM_DOMAIN_MEM, PYMEM_DOMAIN_OBJ,
+/* The domains that can be wrapped, with the names that arm() takes. */
+static const struct {
+    const char *name;
+    PyMemAllocatorDomain id;
+} domains[] = {
+    {"raw", PYMEM_DOMAIN_RAW},
+    {"mem", PYMEM_DOMAIN_MEM},
+    {"obj", PYMEM_DOMAIN_OBJ},
 };
 #define DOMAINS (sizeof domains / sizeof domains[0])
 
+/* wrapped[i] is meaningful only while armed and where hooked[i] is set. */
 static PyMemAllocatorEx wrapped[DOMAINS];
+static int hooked[DOMAINS];
 static int armed;
 /* The raw domain may be called without the GIL: counters are atomic. */
 static atomic_long seen;
@@ -68,9 +84,35 @@
     inner->free(inner->ctx, ptr);
 }
 
+/* Set hooked[] to the domain called name, or to all of them if name is NULL.
+ * Returns -1 with ValueError set if there is no such domain.  Must not be
+ * called while armed: disarm() goes by hooked[]. */
+static int
+select_domains(const char *name)
+{
+    int found = 0;
+    for (size_t i = 0; i < DOMAINS; i++) {
+        hooked[i] = name == NULL || strcmp(name, domains[i].name) == 0;
+        found |= hooked[i];
+    }
+    if (!found) {
+        PyErr_Format(PyExc_ValueError,
+                     "domain must be 'raw', 'mem' or 'obj', not '%s'", name);
+        return -1;
+    }
+    return 0;
+}
+
 static PyObject *
-failalloc_arm(PyObject *module, PyObject *arg)
+failalloc_arm(PyObject *module, PyObject *args, PyObject *kwargs)
 {
+    static char *keywords[] = {"n", "domain", NULL};
+    PyObject *arg;
+    const char *domain = NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|z:arm", keywords,
+                                     &arg, &domain)) {
+        return NULL;
+    }
     long n = PyLong_AsLong(arg);
     if (n == -1 && PyErr_Occurred()) {
         return NULL;
@@ -83,16 +125,20 @@
         PyErr_SetString(PyExc_RuntimeError, "already armed");
         return NULL;
     }
+    if (select_domains(domain) < 0) {
+        return NULL;
+    }
     atomic_store(&seen, 0);
     atomic_store(&failed, 0);
     atomic_store(&target, n);
     for (size_t i = 0; i < DOMAINS; i++) {
-        PyMem_GetAllocator(domains[i], &wrapped[i]);
-    }
-    for (size_t i = 0; i < DOMAINS; i++) {
+        if (!hooked[i]) {
+            continue;
+        }
+        PyMem_GetAllocator(domains[i].id, &wrapped[i]);
         PyMemAllocatorEx hook = {&wrapped[i], failing_malloc, failing_calloc,
                                  failing_realloc, passing_free};
-        PyMem_SetAllocator(domains[i], &hook);
+        PyMem_SetAllocator(domains[i].id, &hook);
     }
     armed = 1;
     Py_RETURN_NONE;
@@ -106,14 +152,18 @@
         return NULL;
     }
     for (size_t i = 0; i < DOMAINS; i++) {
-        PyMem_SetAllocator(domains[i], &wrapped[i]);
+        if (hooked[i]) {
+            PyMem_SetAllocator(domains[i].id, &wrapped[i]);
+        }
     }
     armed = 0;
     return Py_BuildValue("lO", atomic_load(&seen), atomic_load(&failed) ? Py_True : Py_False);
 }
 
 static PyMethodDef failalloc_methods[] = {
-    {"arm", failalloc_arm, METH_O, "arm(n): fail the nth allocation from now on."},
+    {"arm", (PyCFunction)(void (*)(void))failalloc_arm, METH_VARARGS | METH_KEYWORDS,
+     "arm(n, domain=None): fail the nth allocation from now on, counting only\n"
+     "those of the given domain ('raw', 'mem' or 'obj') unless it is None."},
     {"disarm", failalloc_disarm, METH_NOARGS,
      "disarm() -> (allocations seen, whether one failed): restore the allocators."},
     {NULL, NULL, 0, NULL},
